The placement test compares only TransformPoint with the hand-computed positions. PlacementMatrix, which the views draw with, is not compared there, so drawn objects could drift from the computed placement unnoticed. Have the test hold the matrix to the same positions at the same times.

For each case, the placement loop calls UpdateTransform, sends every point through TransformPoint and compares the result with HandPlace to within 1e-9. That pins down one of the ways in which SceneObj_cls exposes a placement. Another is PlacementMatrix, which the header describes as the column-major matrix of TransformPoint with the scale included, and which the views multiply onto the model-view matrix. If it lost the scale or were written in row order, this loop would still pass while objects were drawn in the wrong place.

I extend this loop instead of writing a separate test, because the expected positions in want are already computed here for every time and point. I compare the matrix with want and not with got. TransformPoint and PlacementMatrix may well share code, and comparing one with the other could hide a common mistake. A small helper beside HandPlace applies the upper three rows of the matrix to a point, with a comment that explains the column-major indexing.

Take a placement with translation (1,2,3), no rotation and scale (2,1,1). The point (1,0,0) belongs at (3,2,3), and at present only TransformPoint has to agree. With the new check, a matrix without the scale gives (2,2,3) and fails on the x axis. A matrix written in row order has zeros at indices 12 to 14, so the origin lands at (0,0,0) instead of (1,2,3), which also fails.

The helper reads only the upper three rows, so a wrong bottom row would pass unnoticed. I therefore check separately that this row is 0, 0, 0, 1, exactly, since no rounding should enter it. The matrix is fetched once per case, right after UpdateTransform, because it depends on the placement and not on the point. The 1e-9 tolerance should suit the matrix as well, since its values are doubles. The existing TransformPoint check stays as it is.

@@ -56,6 +56,12 @@
     const Mat3 M = Mul(Rz(R[2]), Mul(Ry(R[1]), Rx(R[0])));
     const double sv[3] = {S[0] * v[0], S[1] * v[1], S[2] * v[2]};
     for (int i = 0; i < 3; ++i) out[i] = M.m[i][0] * sv[0] + M.m[i][1] * sv[1] + M.m[i][2] * sv[2] + T[i];
+}
+
+// Applies the upper three rows of a column-major 4×4 matrix to the point v (w = 1). Column c starts
+// at m[4 * c], so the translation stands in m[12], m[13] and m[14].
+void ApplyMatrix(const double m[16], const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i];
 }
 
 // Tests of SceneObj_cls run on the parameter-history fixture. This gives each test the undo state
@@ -133,11 +139,21 @@
     const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.5}};
     for (const Case& c : cases) {
         o.UpdateTransform(c.t);
+        // The views draw with this matrix, so it must place the points where TransformPoint does.
+        // Its bottom row is 0, 0, 0, 1, which ApplyMatrix does not read.
+        double matrix[16] = {};
+        o.PlacementMatrix(matrix);
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(matrix[4 * col + 3], col == 3 ? 1.0 : 0.0) << "t " << c.t << " column " << col;
         for (const auto& p : points) {
             double got[3] = {p[0], p[1], p[2]}, want[3];
             o.TransformPoint(got);
             HandPlace(c.T, c.R, c.S, p, want);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "t " << c.t << " axis " << k;
+            double drawn[3];
+            ApplyMatrix(matrix, p, drawn);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(drawn[k], want[k], 1e-9) << "matrix, t " << c.t << " axis " << k;
         }
     }
 }
